The window options tests let decoder mistakes through. The empty-object test is meant to pin the defaults, but it leaves out many members, such as maximizable, focusable, y and the minimum and maximum sizes. Several members also share one assertion, so a failure does not name the wrong one. In the value tests, an option that also changes an unrelated member can pass unnoticed. Please pin the default of every member separately. Also check that each on/off, size, coordinate and plain text option changes its own member and nothing else, in every accepted spelling.

The empty-object test decodes "{}" and first compares the result with WindowSettings{}. Its own comment explains why that is not enough: both sides take their values from the same in-class defaults, so the comparison still holds after a default changes. The assertions below it are meant to close that hole by stating the default values themselves.

They close only part of it. The two EXPECT_TRUE chains name create, resizable, decorations, visible, focus, drag_drop_enabled, allow_link_preview and shadow. The EXPECT_FALSE chain names center, fullscreen, transparent and incognito. Nothing in the test states a default for maximizable, minimizable, closable, focusable, maximized, always_on_top or hidden_title, among others. The chain for optional members has the same problem: it names x but not y, and it mentions none of the four size limits.

Take maximizable, which WindowSettings defaults to true. If someone changes that default to false, decode_ok("{}") returns a value with maximizable false, WindowSettings{} also has it false, and the comparison succeeds. No chain mentions maximizable, so the present test passes. With EXPECT_TRUE(settings.maximizable) on a line of its own, the same change fails the test at exactly that line.

The chains have a second weakness. When EXPECT_TRUE receives the result of several && operators, it sees a single bool and can only report that the whole expression is false. The reader then has to work out which of five members is responsible. One assertion per member costs more lines, but the failure names the member directly, so I split the chains while completing them.

WindowSettings has 57 members. Of these, 29 are plain bool, 12 defaulting to true and 17 to false, and 21 are optionals that must be empty. The remaining seven are label, width, height, title, url and the two style enumerations, and the test already pins all of those with EXPECT_EQ. After the change the test covers the whole structure, and I can reword its comment to say so.

Defaults are only half of the matter. The value test passes the decoded result to a check lambda with check(decode_ok(json)), and such a lambda sees only the members it chooses to inspect. If a decoder entry filled the right member and a neighbouring one as well, a lambda that looks at the right member would still be satisfied. The entries for similar options are probably near copies of each other, which makes a wrong member name an easy mistake to make and a hard one to see.

The comparison that catches this already exists, because WindowSettings has a defaulted operator== over all its members. For a single key I can start from a default WindowSettings, assign the value to one member, and require the decoded result to equal that object. This checks both that the intended member received the value and that no other member moved.

I considered rewriting the existing lambdas so that each builds a complete expected object. That would disturb many cases whose purpose is a particular value form, such as the array and object forms of one option, and it would hide a small improvement in a large rewrite. Those cases keep their job. The plain options fit a uniform helper better, because only the member, the value and the spellings differ between them.

The helper, expect_fills_only, takes a pointer to a WindowSettings member, a value and a list of keys. Passing a member pointer keeps the table type-checked: a misspelt member does not compile, and the same template serves bool, double, std::string and the optional types. It builds a one-key object for each spelling and sends its text through decode_ok, so the new checks use the same route as the existing ones. The keys arrive as a std::initializer_list, so the file includes that header.

One trap is a test value that happens to equal the default. Then the expected object would be identical to WindowSettings{}, and the check would pass even if the decoder ignored the key. The helper therefore first asserts that the expected object differs from the default one. For on/off options a second small function, expect_flips_only, passes the opposite of the default, so that each call needs to name only the member and its keys.

As an example, suppose the entry for minimizable wrote to maximizable by mistake. For {"minimizable":false} the decoder would return minimizable true and maximizable false. The expected object has minimizable false and maximizable true, so EXPECT_EQ fails and the message includes the JSON text. If the entry wrote to both members, the result would still differ in maximizable, which is the case that a check on minimizable alone misses.

Spellings are separate inputs and have to be decoded separately, because giving two spellings of one key is an error, as the header comment says. The helper loops over the keys and decodes one object for each. For disable_input_accessory_view that means three objects, since it also accepts a snake_case form. For windowClassname there is only the camelCase key. If a decode fails, decode_ok records the failure and returns default settings, and the comparison then fails as well, so a missing spelling cannot slip by.

The second new test covers the remaining plain options: width, height, x, y, the four size limits, the text options and devtools. The numbers have a fractional part that a double represents exactly, so writing them to JSON and reading them back loses nothing. I set devtools to true because its default is an empty optional, and either bool would therefore count as a change. Options with structured or enumerated values stay with the value test, because their JSON form is not simply the member's value.

None of this asks anything new of the decoder. The expected defaults come straight from the initialisers in WindowSettings, and the expected assignments follow from each member being filled by exactly one entry of the decoder's key table. The existing equality check and the style assertions in the defaults test remain, and each condition from the old chains survives as its own assertion. The header comment also needs to mention the two additional tests, since it counts what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_window_options, which turns a JSON object into WindowSettings. One test pins the
  * defaults of an empty object, one runs a check lambda on the decoded result of each value form,
- * and two compare the exact error for unknown keys and for bad input. Most keys accept both a
+ * two set plain keys one at a time and compare the whole result, and two compare the exact error
+ * for unknown keys and for bad input. Most keys accept both a
  * kebab-case and a camelCase spelling, and giving two spellings of one key is an error.
  */
 #include "app/settings/window_options_decoder.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace velmoria::app {
 namespace {
@@ -21,24 +23,90 @@
   return decoded.value_or(WindowSettings{});
 }
 
+// Decodes one object per spelling in keys, each holding that key alone, and compares the whole
+// result. A value that also lands in another member fails, not only one that misses its own.
+template <typename Member, typename Value>
+void expect_fills_only(Member WindowSettings::* member, const Value& value, std::initializer_list<const char*> keys) {
+  WindowSettings expected;
+  expected.*member = value;
+  // A value equal to the default would pass even if the decoder ignored the key.
+  ASSERT_NE(expected, WindowSettings{});
+  for (const char* key : keys) {
+    Json object = Json::object();
+    object[key] = value;
+    const auto json = object.dump();
+    EXPECT_EQ(decode_ok(json.c_str()), expected) << json;
+  }
+}
+
+// Sets an on/off option to the opposite of its default.
+void expect_flips_only(bool WindowSettings::* member, std::initializer_list<const char*> keys) {
+  expect_fills_only(member, !(WindowSettings{}.*member), keys);
+}
+
 TEST(SettingsWindowOptions, EmptyObjectTakesDefaults) {
   const auto settings = decode_ok("{}");
-  // Comparing with WindowSettings{} alone would pass if the defaults changed, so the fields below
-  // pin the default values themselves.
+  // Comparing with WindowSettings{} alone would pass if the defaults changed, so the checks below
+  // pin the default of every member, each on its own so that a failure names the member.
   EXPECT_EQ(settings, WindowSettings{});
   EXPECT_EQ(settings.label, "main");
   EXPECT_EQ(settings.width, 800);
   EXPECT_EQ(settings.height, 600);
   EXPECT_EQ(settings.title, "Velmo App");
   EXPECT_EQ(settings.url, WindowUrl{AppPagePath{"index.html"}});
-  EXPECT_TRUE(settings.create && settings.resizable && settings.decorations && settings.visible && settings.focus);
-  EXPECT_TRUE(settings.drag_drop_enabled && settings.allow_link_preview && settings.shadow);
-  EXPECT_FALSE(settings.center || settings.fullscreen || settings.transparent || settings.incognito);
+  EXPECT_TRUE(settings.create);
+  EXPECT_TRUE(settings.drag_drop_enabled);
+  EXPECT_TRUE(settings.resizable);
+  EXPECT_TRUE(settings.maximizable);
+  EXPECT_TRUE(settings.minimizable);
+  EXPECT_TRUE(settings.closable);
+  EXPECT_TRUE(settings.focus);
+  EXPECT_TRUE(settings.focusable);
+  EXPECT_TRUE(settings.visible);
+  EXPECT_TRUE(settings.decorations);
+  EXPECT_TRUE(settings.shadow);
+  EXPECT_TRUE(settings.allow_link_preview);
+  EXPECT_FALSE(settings.center);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_FALSE(settings.transparent);
+  EXPECT_FALSE(settings.maximized);
+  EXPECT_FALSE(settings.always_on_bottom);
+  EXPECT_FALSE(settings.always_on_top);
+  EXPECT_FALSE(settings.visible_on_all_workspaces);
+  EXPECT_FALSE(settings.content_protected);
+  EXPECT_FALSE(settings.skip_taskbar);
+  EXPECT_FALSE(settings.hidden_title);
+  EXPECT_FALSE(settings.accept_first_mouse);
+  EXPECT_FALSE(settings.incognito);
+  EXPECT_FALSE(settings.zoom_hotkeys_enabled);
+  EXPECT_FALSE(settings.browser_extensions_enabled);
+  EXPECT_FALSE(settings.use_https_scheme);
+  EXPECT_FALSE(settings.javascript_disabled);
+  EXPECT_FALSE(settings.disable_input_accessory_view);
   EXPECT_EQ(settings.title_bar_style, TitleBarStyle::visible);
   EXPECT_EQ(settings.scroll_bar_style, ScrollBarStyle::default_style);
   // Optional fields stay unset when their key is absent.
-  EXPECT_FALSE(settings.theme || settings.x || settings.user_agent || settings.background_color || settings.devtools ||
-               settings.data_store_identifier || settings.proxy_url);
+  EXPECT_FALSE(settings.user_agent.has_value());
+  EXPECT_FALSE(settings.x.has_value());
+  EXPECT_FALSE(settings.y.has_value());
+  EXPECT_FALSE(settings.min_width.has_value());
+  EXPECT_FALSE(settings.min_height.has_value());
+  EXPECT_FALSE(settings.max_width.has_value());
+  EXPECT_FALSE(settings.max_height.has_value());
+  EXPECT_FALSE(settings.prevent_overflow.has_value());
+  EXPECT_FALSE(settings.window_classname.has_value());
+  EXPECT_FALSE(settings.theme.has_value());
+  EXPECT_FALSE(settings.traffic_light_position.has_value());
+  EXPECT_FALSE(settings.tabbing_identifier.has_value());
+  EXPECT_FALSE(settings.additional_browser_args.has_value());
+  EXPECT_FALSE(settings.window_effects.has_value());
+  EXPECT_FALSE(settings.parent.has_value());
+  EXPECT_FALSE(settings.proxy_url.has_value());
+  EXPECT_FALSE(settings.devtools.has_value());
+  EXPECT_FALSE(settings.background_color.has_value());
+  EXPECT_FALSE(settings.background_throttling.has_value());
+  EXPECT_FALSE(settings.data_directory.has_value());
+  EXPECT_FALSE(settings.data_store_identifier.has_value());
 }
 
 TEST(SettingsWindowOptions, DecodesEachValueFormat) {
@@ -159,6 +227,62 @@
     SCOPED_TRACE(json);
     check(decode_ok(json));
   }
+}
+
+TEST(SettingsWindowOptions, EachSwitchFillsOnlyItsOwnMember) {
+  expect_flips_only(&WindowSettings::create, {"create"});
+  expect_flips_only(&WindowSettings::drag_drop_enabled, {"drag-drop-enabled", "dragDropEnabled"});
+  expect_flips_only(&WindowSettings::center, {"center"});
+  expect_flips_only(&WindowSettings::resizable, {"resizable"});
+  expect_flips_only(&WindowSettings::maximizable, {"maximizable"});
+  expect_flips_only(&WindowSettings::minimizable, {"minimizable"});
+  expect_flips_only(&WindowSettings::closable, {"closable"});
+  expect_flips_only(&WindowSettings::fullscreen, {"fullscreen"});
+  expect_flips_only(&WindowSettings::focus, {"focus"});
+  expect_flips_only(&WindowSettings::focusable, {"focusable"});
+  expect_flips_only(&WindowSettings::transparent, {"transparent"});
+  expect_flips_only(&WindowSettings::maximized, {"maximized"});
+  expect_flips_only(&WindowSettings::visible, {"visible"});
+  expect_flips_only(&WindowSettings::decorations, {"decorations"});
+  expect_flips_only(&WindowSettings::always_on_bottom, {"always-on-bottom", "alwaysOnBottom"});
+  expect_flips_only(&WindowSettings::always_on_top, {"always-on-top", "alwaysOnTop"});
+  expect_flips_only(&WindowSettings::visible_on_all_workspaces,
+                    {"visible-on-all-workspaces", "visibleOnAllWorkspaces"});
+  expect_flips_only(&WindowSettings::content_protected, {"content-protected", "contentProtected"});
+  expect_flips_only(&WindowSettings::skip_taskbar, {"skip-taskbar", "skipTaskbar"});
+  expect_flips_only(&WindowSettings::hidden_title, {"hidden-title", "hiddenTitle"});
+  expect_flips_only(&WindowSettings::accept_first_mouse, {"accept-first-mouse", "acceptFirstMouse"});
+  expect_flips_only(&WindowSettings::shadow, {"shadow"});
+  expect_flips_only(&WindowSettings::incognito, {"incognito"});
+  expect_flips_only(&WindowSettings::zoom_hotkeys_enabled, {"zoom-hotkeys-enabled", "zoomHotkeysEnabled"});
+  expect_flips_only(&WindowSettings::browser_extensions_enabled,
+                    {"browser-extensions-enabled", "browserExtensionsEnabled"});
+  expect_flips_only(&WindowSettings::use_https_scheme, {"use-https-scheme", "useHttpsScheme"});
+  expect_flips_only(&WindowSettings::javascript_disabled, {"javascript-disabled", "javascriptDisabled"});
+  expect_flips_only(&WindowSettings::allow_link_preview, {"allow-link-preview", "allowLinkPreview"});
+  expect_flips_only(&WindowSettings::disable_input_accessory_view,
+                    {"disable-input-accessory-view", "disableInputAccessoryView", "disable_input_accessory_view"});
+}
+
+TEST(SettingsWindowOptions, EachPlainValueFillsOnlyItsOwnMember) {
+  expect_fills_only(&WindowSettings::width, 320.5, {"width"});
+  expect_fills_only(&WindowSettings::height, 320.5, {"height"});
+  expect_fills_only(&WindowSettings::x, 320.5, {"x"});
+  expect_fills_only(&WindowSettings::y, 320.5, {"y"});
+  expect_fills_only(&WindowSettings::min_width, 320.5, {"min-width", "minWidth"});
+  expect_fills_only(&WindowSettings::min_height, 320.5, {"min-height", "minHeight"});
+  expect_fills_only(&WindowSettings::max_width, 320.5, {"max-width", "maxWidth"});
+  expect_fills_only(&WindowSettings::max_height, 320.5, {"max-height", "maxHeight"});
+  expect_fills_only(&WindowSettings::label, "text", {"label"});
+  expect_fills_only(&WindowSettings::title, "text", {"title"});
+  expect_fills_only(&WindowSettings::user_agent, "text", {"user-agent", "userAgent"});
+  expect_fills_only(&WindowSettings::window_classname, "text", {"windowClassname"});
+  expect_fills_only(&WindowSettings::tabbing_identifier, "text", {"tabbing-identifier", "tabbingIdentifier"});
+  expect_fills_only(&WindowSettings::additional_browser_args, "text",
+                    {"additional-browser-args", "additionalBrowserArgs"});
+  expect_fills_only(&WindowSettings::parent, "text", {"parent"});
+  // The default is unset, so either boolean differs from it.
+  expect_fills_only(&WindowSettings::devtools, true, {"devtools"});
 }
 
 // The message lists every accepted spelling in the decoder's table order, so adding or reordering
